The test for a label with a fixed box says that "No More Update" wraps into three lines without splitting a word, but it only measures all the drawn text as one block. Two tall lines, or a split word under another wide line, could satisfy it. Make the test check the lines themselves: how many there are, that they widen from "No" to "Update", and that the overhang belongs to "Update". Also cover the same text with and without a box, a short text that fits its box, and "1000" staying on one line.

The weak spot is how ABoxedLabelWrapsFromTheTopWithoutSplittingWords reaches its conclusions. It calls count on the drawn frame, and count folds every pixel that is not near black into a single minX, maxX, minY and maxY. From then on the test knows the outer edges of the text, but it has no idea how many lines lie between them or which line produced which edge.

The claim about three lines rests on c.maxY - c.minY being greater than 2.5f * 48 * 0.9f, which is 108. That is a statement about height, and a font with generous line spacing can reach it with fewer lines. Suppose wrapping goes wrong and gives "No More" above "Update". With a line pitch of 65 pixels, capitals 34 pixels tall and a descender of about 11, the ink could run from row 30 to row 140. The difference is 110, so the check accepts two lines as three.

The horizontal checks do not save it. In that example "No More" might span columns 112 to 287 and "Update" columns 118 to 281. The combined minX is below 150, the combined maxX is above 250, and the midpoint is 199.5, well within 3 of 200. The overhang that the comment attributes to "Update" is really that of the badly wrapped first line, and the test has no way to notice.

The opposite mistake also gets through. If "Update" were split into "Upda" and "te", there would be four lines, and the overall height would only grow. If "More" alone spans columns 142 to 257, the two overhang checks and the midpoint check still pass on the strength of "More". So the part of the test's name that says words are not split is not actually guarded.

What I want is the extent of each line. Text lines in this frame are runs of rows containing ink, separated by rows containing none, so a scan from the top can recover them. I add linesOf, which works out the ink extent of each row, starts a new Extent when a row with ink follows a blank one, and otherwise widens the current one. On the two examples above it returns two and four extents, and an expected size of three rejects both.

I considered simply raising the 108 threshold. That would tie the test even more closely to the metrics of one font, and it would still say nothing about a split word, because extra lines only make the block taller. Checking labels.renders() or the content size would not help either, since the content size of a boxed label is the box whatever the wrapping does. Only the pixels show where the lines fall.

The bookkeeping for the four edges is needed both for the whole frame and for a line, so I move it into a small Extent struct that Counts derives from. The member names stay as they are, so expressions such as c.minX and c.maxY keep their meaning. The test for a pixel being ink, not near kBlack with a tolerance of 8, becomes isInk and is used by both functions, so the line scan and the overall extent cannot disagree about what counts as text.

In the boxed test I keep the existing checks and add to them. There must be exactly three lines, and the widths must increase from "No" through "More" to "Update", which ties each extent to the word it should hold. "No" must stay inside columns 150 to 249, the width of the box. Finally, the third line's minX and maxX must equal those of the whole text, so the overhang and midpoint checks that follow are now about "Update", as their comment says.

I leave out a tight centring check on the two shorter lines. Ink is not the same as advance width: an "N" and an "o" usually have different side bearings, so the ink of "No" can sit slightly off centre even when the line is placed correctly. The order of widths and the box limits are safe against that, while a tolerance of a pixel or two might depend on the font file.

Row scanning has its own limits. A letter with a detached dot standing alone could look like two lines, and a descender reaching the next line's capitals could join two lines into one. Neither should affect the texts used here: "No" and "More" have no descenders, the "p" is on the last line, and no word contains a dotted letter. A line that ends at the bottom of the frame needs no special handling, because its extent is updated on every row.

Two further tests give the line count a control. The first draws "No More Update" without a box and expects one line, then sets a box of 100 by 260 and expects three, which shows that the box causes the wrapping. The second puts "No" into a box of 200 by 260 centred on (200, 150). It must be a single line starting at row 20 or later, before 20 + 0.3f * 48, which is 34.4, and ending above row 150. Text centred vertically in the box would cross row 150 and fail.

TheTextFillsTheSizeTheMeasurerGave also gains a one-line check for "1000", which exercises the scan on outlined text, where blue pixels count as ink alongside red ones. Both that test and the boxed one now hold the frame in a local FramePixels, so that count and linesOf look at the same picture instead of two separate draws. The only new include is the standard vector header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "drawing_fixture.h"
 #include "engine/label.h"
@@ -11,10 +12,24 @@
 namespace fryvale::testing {
 namespace {
 
-struct Counts {
+// The columns and rows some pixels span, both ends included.
+struct Extent {
+  int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
+
+  void add(int x, int y) {
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  }
+  int width() const { return maxX - minX + 1; }
+};
+
+struct Counts : Extent {  // the extent of anything not black
   int fill = 0, outline = 0;
-  int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;  // of anything not black
 };
+
+bool isInk(SDL_Color px) { return !near(px, kBlack, 8); }
 
 Counts count(const engine::sdl::FramePixels& p, SDL_Color fill, SDL_Color outline) {
   Counts c;
@@ -23,15 +38,31 @@
       SDL_Color px = p.at(x, y);
       if (near(px, fill, 40)) ++c.fill;
       if (near(px, outline, 40)) ++c.outline;
-      if (!near(px, kBlack, 8)) {
-        c.minX = std::min(c.minX, x);
-        c.maxX = std::max(c.maxX, x);
-        c.minY = std::min(c.minY, y);
-        c.maxY = std::max(c.maxY, y);
-      }
+      if (isInk(px)) c.add(x, y);
     }
   }
   return c;
+}
+
+// The lines of text in the frame, from the top: runs of rows with ink in
+// them, parted by rows without any.
+std::vector<Extent> linesOf(const engine::sdl::FramePixels& p) {
+  std::vector<Extent> lines;
+  bool inLine = false;
+  for (int y = 0; y < p.height; ++y) {
+    Extent row;
+    for (int x = 0; x < p.width; ++x) {
+      if (isInk(p.at(x, y))) row.add(x, y);
+    }
+    bool ink = row.maxX >= 0;
+    if (ink && !inLine) lines.emplace_back();
+    if (ink) {
+      lines.back().add(row.minX, y);
+      lines.back().add(row.maxX, y);
+    }
+    inLine = ink;
+  }
+  return lines;
 }
 
 class LabelDrawing : public DrawingTest {
@@ -64,7 +95,9 @@
   auto* label = addLabel("1000");
   label->enableOutline(engine::Color4B{0, 0, 255, 255}, 2);
   engine::Size s = label->contentSize();
-  Counts c = count(draw(), kRed, kBlue);
+  engine::sdl::FramePixels pixels = draw();
+  EXPECT_EQ(linesOf(pixels).size(), 1u);
+  Counts c = count(pixels, kRed, kBlue);
   ASSERT_GE(c.maxX, 0);
   // Centred at (200, 150): the drawn text keeps inside the box, and spans most of its width.
   float left = 200 - s.width / 2, right = 200 + s.width / 2;
@@ -111,7 +144,8 @@
   auto* label = addLabel("No More Update");
   label->setDimensions(engine::Size(100, 260));
   EXPECT_EQ(label->contentSize(), engine::Size(100, 260));
-  Counts c = count(draw(), kRed, kBlue);
+  engine::sdl::FramePixels pixels = draw();
+  Counts c = count(pixels, kRed, kBlue);
   ASSERT_GE(c.maxX, 0);
   // The box spans y 20..280 of the frame (centred on 150, y down); the
   // first line starts at its top.
@@ -120,11 +154,41 @@
   // Three lines of 48-point text, one above the other.
   EXPECT_GT(c.maxY - c.minY, 2.5f * 48 * 0.9f);
   EXPECT_LT(c.maxY, 280);
+  // One word on each line, every one wider than the word before it.
+  std::vector<Extent> lines = linesOf(pixels);
+  ASSERT_EQ(lines.size(), 3u);
+  const Extent &no = lines[0], &more = lines[1], &update = lines[2];
+  EXPECT_LT(no.width(), more.width());
+  EXPECT_LT(more.width(), update.width());
+  // "No" fits the box, which spans x 150..250.
+  EXPECT_GE(no.minX, 150);
+  EXPECT_LT(no.maxX, 250);
   // "Update" is wider than 100 points: it overhangs on both sides alike.
+  EXPECT_EQ(update.minX, c.minX);
+  EXPECT_EQ(update.maxX, c.maxX);
   EXPECT_LT(c.minX, 150);
   EXPECT_GT(c.maxX, 250);
   EXPECT_NEAR((c.minX + c.maxX) / 2.0, 200, 3);
 }
 
+// It is the box that wraps the text: without one it is a single line.
+TEST_F(LabelDrawing, ALabelIsOneLineUntilItIsGivenANarrowBox) {
+  auto* label = addLabel("No More Update");
+  EXPECT_EQ(linesOf(draw()).size(), 1u);
+  label->setDimensions(engine::Size(100, 260));
+  EXPECT_EQ(linesOf(draw()).size(), 3u);
+}
+
+// Text that fits its box is one line at the box's top, not in its middle.
+TEST_F(LabelDrawing, ABoxedLabelThatFitsIsOneLineAtTheTop) {
+  auto* label = addLabel("No");
+  label->setDimensions(engine::Size(200, 260));
+  std::vector<Extent> lines = linesOf(draw());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_GE(lines[0].minY, 20);
+  EXPECT_LT(lines[0].minY, 20 + 0.3f * 48);
+  EXPECT_LT(lines[0].maxY, 150);
+}
+
 }  // namespace
 }  // namespace fryvale::testing
